The key lookup by time and the interpolator class lookup by name are both hand-written loops with the match test and the result handling nested inside. The key search also does index arithmetic that needs a comment to justify its bound. Both should read plainly as searches with the standard library, so reviewers can check the matching rule alone. Results must stay the same.

FindKeys walks FKeys with an index and compares the keys at i and i + 1. The loop condition is i + 1 < FKeys.size(), and the comment above it has to explain that size - 1 would wrap around for an empty list. The rule that matters, that ADelta lies between two neighbouring keys with both ends inclusive, sits inside an if nested in that loop, together with the output assignments and the early return. CreateInterpolatorDef has the same shape: a loop over InterpolatorClasses, a nested comparison of entry.Name with name, a return from the middle, and nullptr at the end. Neither loop is wrong, but a reader has to work through the control flow to see that each one is a first-match search.

The standard library has a name for each search. std::ranges::adjacent_find looks for the first neighbouring pair that satisfies a predicate, which is exactly what FindKeys does, and it takes care of lists with fewer than two elements itself. std::ranges::find with the Name member as its projection expresses the table lookup without a lambda. A binary search over the keys would look tempting, but it would be wrong here: keys stay in insertion order and are never sorted, so the first match in that order is part of the contract. The code base already relies on C++20, including starts_with just above the table lookup, so the ranges versions fit.

With keys at 0, 1 and 2, a time of 1 satisfies the first pair today, because 1 <= 1 holds at its upper end, and FindKeys returns the keys at 0 and 1. adjacent_find also tests pairs from the front and passes the earlier element first, so the same pair comes back. For a time of 3, no pair matches either way: the result is false, and both output pointers keep the nullptr they receive at the top of the function. An empty list or a single key has no neighbouring pair, so the result is again false, and the remark about wrap-around is no longer needed. A NaN time fails both comparisons and finds nothing, as it does now.

For the names, the comparison remains string_view equality, so matching is still case-sensitive. "TMeshInterpolatorDef" still yields an object and "tmeshinterpolatordef" still yields nullptr. The prefix is removed before the search, so the qualified form reaches the same entry as before.

The file needs the algorithm header for both calls, and no signature changes, so ComputeInterpolatedKey and the other callers are unaffected. A test should pin down the shared-key case, since choosing the later pair there is the easiest mistake to make. It should also cover a time outside all keys, lists of zero and one key, and a key list that is not in ascending order, where the first enclosing pair in insertion order must win.

@@ -8,6 +8,7 @@
  */
 #include "Zorvane.DefTypes.Interpolators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fmx.Format.h"
@@ -240,16 +241,17 @@
 {
     AKeyStart = nullptr;
     AKeyStop = nullptr;
-    // Written as i + 1 < size because size - 1 would wrap around for an empty list. Both ends are
-    // inclusive, so a time on a shared key picks the earlier pair: with keys at 0, 1, 2 a time of
-    // 1 returns the keys at 0 and 1.
-    for (std::size_t i = 0; i + 1 < FKeys.size(); ++i)
-        if (FKeys[i]->Key() <= ADelta && ADelta <= FKeys[i + 1]->Key()) {
-            AKeyStart = FKeys[i].get();
-            AKeyStop = FKeys[i + 1].get();
-            return true;
-        }
-    return false;
+    // The first neighbouring pair wins and both ends are inclusive, so a time on a shared key picks
+    // the earlier pair: with keys at 0, 1, 2 a time of 1 returns the keys at 0 and 1. The keys need
+    // not be sorted, which rules out a binary search.
+    const auto start = std::ranges::adjacent_find(FKeys, [ADelta](const auto& AFirst, const auto& ASecond) {
+        return AFirst->Key() <= ADelta && ADelta <= ASecond->Key();
+    });
+    if (start == FKeys.end())
+        return false;
+    AKeyStart = start->get();
+    AKeyStop = (start + 1)->get();
+    return true;
 }
 
 template <typename T>
@@ -356,10 +358,10 @@
     // entry; the prefix is removed once and only from the start.
     if (name.starts_with(prefix))
         name.remove_prefix(prefix.size());
-    for (const TInterpolatorClass& entry : InterpolatorClasses)
-        if (entry.Name == name)
-            return entry.Create(AStage);
-    return nullptr;
+    const TInterpolatorClass* entry = std::ranges::find(InterpolatorClasses, name, &TInterpolatorClass::Name);
+    if (entry == std::end(InterpolatorClasses))
+        return nullptr;
+    return entry->Create(AStage);
 }
 
 } // namespace zorvane
